The encoder round-trip tests only compare the decoded files with the tape. An encoder that ignores an option such as `--high` or `--body-gap` can still write a recording that decodes, so the test passes without the option having done anything. The recording made in each round trip should also be checked against what the tape-signal writer produces for the same settings. The pulse, level and gap options should each be tried alone too, so that one option changing another's default is noticed. The too-short header gap and the separate header and body inputs need the same check. All present checks stay.

`ExpectRoundTrip` encodes a tape, decodes the recording and compares the decoded files with the tape. Between the two programs it checks only that the encoder exits with status 0. Nothing looks at `tape.wav` itself, so the helper proves that the recording is readable, not that it has the shape, levels and gaps that the options ask for.

That matters most for the signal cases, because their purpose is to exercise encoder options. The decoder tolerates a range of signals by design. If an option is parsed and then dropped, the encoder falls back to its defaults, and for several cases the default signal decodes just as well as the requested one.

`LevelsNearTheDeadBand` is a clear example. It passes `--high 149 --low 107` to the encoder and nothing to the host. Suppose the encoder ignores both options and writes the `SignalShape` defaults, 200 and 56. Those levels lie further from the centre value 128, so the host should read them more easily still, and under the present lines the case passes. With the recording compared, the expected samples hold 149 and 107 while the file holds 200 and 56, and the case fails at the encoder, where the fault is.

`LongGaps` has the same weakness. It asks for 30000 and 20000 short pulses, and an encoder that ignored both options would write the `TapeLayout` defaults of 22000 and 11000. The host needs only about 100 short pulses, so it would accept either recording. Comparing with `EncodeTape` for gaps of 30000 and 20000 makes the two distinguishable.

The reference already exists. `EncodeTape` accepts a `TapeLayout` and a `SignalShape`, and `HeaderAndBodyFilesMakeTheSameRecordingAsTheImage` already states that the encoder and the suite's writer are one, and compares the two for default settings. I am extending that comparison to non-default settings. The encoder probably passes its options straight into those two structs, and the option values and the field names correspond directly.

One alternative is to parse the option strings in the test and build the expected shape from them. That would repeat the encoder's own parsing, and a shared misunderstanding, such as swapping the leading and trailing counts, could go unnoticed. I prefer each `SignalCase` to state its shape and layout as values next to the option strings. The duplication is deliberate: the strings are the request and the struct is its meaning. Another alternative is to measure run lengths in the samples, which needs far more code and gives a weaker check than comparing bytes.

For shapes, designated initializers read well, and the writer's header already uses `std::span`, so the program is built as C++20. Fields that a case leaves out keep their defaults. For layouts I avoid that form. The header block's mark is 40 long and 40 short pulses and the body block's is 20 and 20, while a bare `BlockLayout` defaults to 40 and 40. Writing only a gap for the body would therefore quietly change its mark. A small `Gaps` function starts from a default `TapeLayout` and sets just the two gaps, so both marks stay right.

`ExpectRoundTrip` gets the shape and the layout as trailing parameters with default values. A call that passes no encoder options then compares against the default recording without being touched. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong recording is still decoded and the failure report shows whether the host could read it. That comparison also runs for the largest recordings, but reading one file and encoding in memory is modest work beside running two programs.

The existing signal cases mostly set options in pairs, so they say little about what one option does to the settings it does not name. I add a case for a single gap, a single pulse shape and a single level, six in all; polarity already has cases of its own. With `--header-gap 500` alone, the expected layout has a header gap of 500 and the default body gap of 11000. An encoder that applied the value to both blocks would write a body gap of 500, which the host probably still accepts, but the recording would differ.

The values for these cases should stay well inside what the host reads by default. The long pulse becomes 10,9, which lies between the default 10,11 and the 10,2 that `ShortTrailingRuns` already decodes. The short pulse becomes 5,5, between 5,6 and 5,4, so its decision sample, the 8th, is still not its last. The levels 180 and 70 and the gaps 500 and 300 are the ones that `EveryOptionAtOnce` uses.

`GapBelowTheDecodersMinimumIsWrittenAsAsked` claims in its name that the gap is written as asked, yet it infers this from the host exiting with status 1. Any unreadable recording would give the same result. Comparing the file with the writer's output for a header gap of 100 and the default body gap proves the name directly, and the host's refusal then clearly concerns that recording. The host checks remain as they are.

Finally, the header and body input form is compared with the writer only for default settings, through the image form's recording. That form could take a separate path through the encoder that forgets the options, so one further test passes `--polarity 1`, `--long 8,9` and `--header-gap 500` with the two files and relies on the default output name `game.wav`. It mixes two shape settings with one layout setting, which is enough to show that both kinds arrive. It needs no decoding, because the comparison covers the complete file.

@@ -10,15 +10,18 @@
 
 using Args = std::vector<std::string>;
 
-// Encodes tape with the encoder options, decodes with the host options, and
+// Encodes tape with the encoder options, checks that the recording is what the
+// writer makes with shape and layout, decodes with the host options, and
 // checks the three tape files.
-void ExpectRoundTrip(const TapeImage& tape, const Args& encodeOptions, const Args& decodeOptions) {
+void ExpectRoundTrip(const TapeImage& tape, const Args& encodeOptions, const Args& decodeOptions,
+                     const tape::SignalShape& shape = {}, const tape::TapeLayout& layout = {}) {
     TempDir dir;
     ASSERT_TRUE(tape::WriteBytes(dir / "in.csx", tape.Image()));
     Args encode = encodeOptions;
     encode.insert(encode.end(), {dir / "in.csx", "-o", dir / "tape.wav"});
     const RunResult encoded = RunEncoder(encode);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(Contents(dir / "tape.wav"), tape::EncodeTape(tape.header, tape.body, layout, shape));
 
     Args decode = decodeOptions;
     decode.insert(decode.end(), {"--split", dir / "tape.wav"});
@@ -39,45 +42,73 @@
     const char* name;
     Args encode;
     Args decode;
+    // What the encode options ask of the writer.
+    tape::SignalShape shape = {};
+    tape::TapeLayout layout = {};
 };
+
+// The usual tape layout but for its two gaps.
+tape::TapeLayout Gaps(size_t header, size_t body) {
+    tape::TapeLayout layout;
+    layout.header.gap = header;
+    layout.body.gap = body;
+    return layout;
+}
 
 void PrintTo(const SignalCase& signalCase, std::ostream* os) { *os << signalCase.name; }
 
 class SignalOptions : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalOptions, ImageComesBack) {
-    ExpectRoundTrip(RandomTape(300, 42), GetParam().encode, GetParam().decode);
+    const SignalCase& signalCase = GetParam();
+    ExpectRoundTrip(RandomTape(300, 42), signalCase.encode, signalCase.decode, signalCase.shape, signalCase.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoundTrip, SignalOptions,
     ::testing::Values(
-        SignalCase{"InvertedPolarity", {"--polarity", "1"}, {"--polarity", "1"}},
-        SignalCase{"InvertedPolarityFoundByAuto", {"--polarity", "1"}, {"--auto"}},
+        SignalCase{"InvertedPolarity", {"--polarity", "1"}, {"--polarity", "1"}, {.polarity = 1}},
+        SignalCase{"InvertedPolarityFoundByAuto", {"--polarity", "1"}, {"--auto"}, {.polarity = 1}},
         // A tape played fast: the decision must come earlier.
-        SignalCase{"ShortPulses", {"--long", "6,6", "--short", "3,3"}, {"--skip", "3"}},
-        SignalCase{"LongPulses", {"--long", "20,18", "--short", "9,10"}, {"--skip", "10"}},
+        SignalCase{"ShortPulses", {"--long", "6,6", "--short", "3,3"}, {"--skip", "3"},
+                   {.longPulse = {6, 6}, .shortPulse = {3, 3}}},
+        SignalCase{"LongPulses", {"--long", "20,18", "--short", "9,10"}, {"--skip", "10"},
+                   {.longPulse = {20, 18}, .shortPulse = {9, 10}}},
         // A short pulse's decision sample (the 8th) must not be its last:
         // the decoder looks for the pulse's end after it.
-        SignalCase{"ShortTrailingRuns", {"--long", "10,2", "--short", "5,4"}, {}},
-        SignalCase{"LevelsNearTheDeadBand", {"--high", "149", "--low", "107"}, {}},
-        SignalCase{"WeakLevelsNarrowDeadBand", {"--high", "138", "--low", "118"}, {"--threshold", "10"}},
+        SignalCase{"ShortTrailingRuns", {"--long", "10,2", "--short", "5,4"}, {},
+                   {.longPulse = {10, 2}, .shortPulse = {5, 4}}},
+        SignalCase{"LevelsNearTheDeadBand", {"--high", "149", "--low", "107"}, {}, {.high = 149, .low = 107}},
+        SignalCase{"WeakLevelsNarrowDeadBand", {"--high", "138", "--low", "118"}, {"--threshold", "10"},
+                   {.high = 138, .low = 118}},
         // The decoder counts 100 short pulses; a recording's very first pulse
         // is never counted.
-        SignalCase{"ShortestGaps", {"--header-gap", "101", "--body-gap", "100"}, {}},
-        SignalCase{"LongGaps", {"--header-gap", "30000", "--body-gap", "20000"}, {}},
+        SignalCase{"ShortestGaps", {"--header-gap", "101", "--body-gap", "100"}, {}, {}, Gaps(101, 100)},
+        SignalCase{"LongGaps", {"--header-gap", "30000", "--body-gap", "20000"}, {}, {}, Gaps(30000, 20000)},
+        // An option given alone leaves the other settings at their defaults.
+        SignalCase{"OnlyLongPulse", {"--long", "10,9"}, {}, {.longPulse = {10, 9}}},
+        SignalCase{"OnlyShortPulse", {"--short", "5,5"}, {}, {.shortPulse = {5, 5}}},
+        SignalCase{"OnlyHighLevel", {"--high", "180"}, {}, {.high = 180}},
+        SignalCase{"OnlyLowLevel", {"--low", "70"}, {}, {.low = 70}},
+        SignalCase{"OnlyHeaderGap", {"--header-gap", "500"}, {}, {}, Gaps(500, tape::TapeLayout().body.gap)},
+        SignalCase{"OnlyBodyGap", {"--body-gap", "300"}, {}, {}, Gaps(tape::TapeLayout().header.gap, 300)},
         SignalCase{"EveryOptionAtOnce",
                    {"--polarity", "1", "--long", "8,9", "--short", "4,4", "--high", "180", "--low", "70",
                     "--header-gap", "500", "--body-gap", "300"},
-                   {"--polarity", "1", "--skip", "4"}}),
+                   {"--polarity", "1", "--skip", "4"},
+                   {.longPulse = {8, 9}, .shortPulse = {4, 4}, .high = 180, .low = 70, .polarity = 1},
+                   Gaps(500, 300)}),
     [](const ::testing::TestParamInfo<SignalCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The options must reach the signal: a header gap the library cannot accept
 // makes its reading fail.
 TEST(EncoderOptions, GapBelowTheDecodersMinimumIsWrittenAsAsked) {
     TempDir dir;
-    ASSERT_TRUE(tape::WriteBytes(dir / "in.csx", RandomTape(300, 3).Image()));
+    const TapeImage tape = RandomTape(300, 3);
+    ASSERT_TRUE(tape::WriteBytes(dir / "in.csx", tape.Image()));
     ASSERT_EQ(RunEncoder({"--header-gap", "100", dir / "in.csx", "-o", dir / "tape.wav"}).status, 0);
+    EXPECT_EQ(Contents(dir / "tape.wav"),
+              tape::EncodeTape(tape.header, tape.body, Gaps(100, tape::TapeLayout().body.gap)));
     EXPECT_EQ(RunHost({"--exact", dir / "tape.wav"}).status, 1);
     EXPECT_FALSE(FileExists(dir / "tape.csx"));
 }
@@ -97,6 +128,19 @@
     EXPECT_EQ(fromImage, tape::EncodeTape(tape.header, tape.body));
 }
 
+TEST(EncoderInputs, OptionsReachTheRecordingOfHeaderAndBodyFiles) {
+    TempDir dir;
+    const TapeImage tape = RandomTape(777, 6);
+    ASSERT_TRUE(tape::WriteBytes(dir / "game_head.dat", tape.header));
+    ASSERT_TRUE(tape::WriteBytes(dir / "game_body.dat", tape.body));
+    const RunResult encoded = RunEncoder({"--polarity", "1", "--long", "8,9", "--header-gap", "500",
+                                          dir / "game_head.dat", dir / "game_body.dat"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(Contents(dir / "game.wav"),
+              tape::EncodeTape(tape.header, tape.body, Gaps(500, tape::TapeLayout().body.gap),
+                               {.longPulse = {8, 9}, .polarity = 1}));
+}
+
 // The sample that ships is what the encoder makes of the sample image.
 TEST(Sample, RecordingIsTheEncodersOwn) {
     TempDir dir;
